When -F or -C stops early, through a failing track side or ESC, the user is not told how much of the disk is already overwritten. The work runs from the last track down to track 0, so a stopped disk can still show its old directory although data behind it is gone. After such a stop, please report on standard error how many track sides were formatted or cleared, how far down the run came, and whether an old directory may still be there. If the stop came after the last side, say that the whole disk is done. Runs that complete, or stop before any side succeeds, should print what they print today.

DoFormat hands the whole walk to WalkDisk and converts the returned TWalkEnd straight into a TOutcome. That value distinguishes done, failed and stopped, but it carries no position. The step does not help either: FormatStep returns STEP_GO_ON or STEP_FAIL, and TFormatState holds only the disk, the work and the retry. The number of track sides already laid down is therefore not recorded anywhere in this path, and nothing can be said about it once the walk is over.

This matters more here than for a read, because of WALK_BACKWARD. Track 0 holds the boot sector, the FATs and the root directory, and it comes last. A run that stops halfway has destroyed data on the high tracks while the directory may still be intact. Such a disk can look healthy in a listing, although some of the files it names are gone. An error line that names one failing side does not make that clear, and an ESC need not involve a failing side at all.

The smallest fitting change is to let the walk's own context remember its progress. I add a small TReach to TFormatState with the count of finished sides and the track and head of the last one. FormatStep updates it only after DoFormatOneTrack has succeeded. Because RetryOnceStep calls the same FormatStep again for the one retry, a side that fails first and then succeeds is counted once, and a side that fails both times is not counted.

I considered deriving the position from the side that failed, but that covers only the failure case and would leave ESC without an answer. Having WalkDisk return its position would be the other route, but it is shared by the other disk operations, and its signature would have to change for a report that only formatting and clearing need. Keeping the count in the state leaves every interface as it is. DoFormatOneTrack also keeps its behaviour, which matters because the write path calls it directly for its own formatting and should not start printing a summary.

The report belongs in DoFormat, after WalkDisk has returned and before the outcome is passed on. By then the error or abort message has been printed, so the summary follows it. I print it only when the end is not WALK_DONE, so a run that completes keeps its present output. The returned outcome still comes from OutcomeOf on the same TWalkEnd, so callers get the same result as before.

For the directory part I want something better than checking whether the track number is 0. The format row already has the parameter block fields: reserved sectors, number of FATs, sectors per FAT and root entries. From these I can compute how many sectors at the start of the disk belong to the system area, with 32 bytes per directory entry and the directory size rounded up to whole sectors. Since the walk goes backward, the last finished side is the lowest one. If its first sector, counted through the disk from 0, lies at or beyond that area, no finished side has touched the directory.

Take a 1440 KB disk, which has 80 tracks, 2 sides and 18 sectors, so 160 track sides. Suppose track 73, side 1 fails on both tries. Tracks 79 to 74 are done by then, which is 12 sides. Today the user gets the error for track 73 and no more. With the change there follows "Track sides formatted: 12 of 160, down to track 74, side 0." The first sector of that side has index 2664, far beyond the system area of 1 + 2 * 9 + 14 = 33 sectors, so the next line says that an old directory may still be there and list files whose data is gone.

Now let the same disk fail only at track 0, side 0. The count is 159 of 160, down to track 0, side 1, and the first sector of that side has index 18. That is below 33, so the line says instead that an old directory is probably damaged or gone. On a 2880 KB disk the same failure gives index 36 against 1 + 2 * 9 + 15 = 34 sectors, so the directory lies wholly on side 0 and may still be there. A plain test for track 0 would treat these two disks alike and be wrong for one of them.

Both sentences stay cautious on purpose. The disk may have been blank, or may have had another format before, and then its directory was somewhere else or did not exist. The side that failed may also have been partly overwritten before the error. The program does not read the old contents, so "may" and "probably" are as much as it can honestly say. I see no reason to read the disk just for this message, particularly when the drive has just failed or the user has asked to stop.

There are two boundary counts. With zero finished sides, for example on a write-protected disk whose first side is refused, the summary would only repeat that nothing succeeded, so I print nothing. With all sides finished the walk can still end early, because the abort poll comes after each side, including the last, and because lost standard output also counts as a failure. In that case the useful fact is that the whole disk is done, so the line reads "160 of 160, the whole disk." and the directory sentence is left out.

Clearing goes through the same step and the same walk, so it gets the same report with "cleared" in place of "formatted". TFormatWork already knows which of the two it is, so the reporting function needs only the work and the recorded position. The text goes to ERR_STREAM like the other messages here, and both lines are built in one TMsg. Together they fit its 200-character buffer, so they normally reach the console in a single write.

Tests should pin down an ESC after a few sides and a persistent failure in the middle of the disk, for both -F and -C, with the exact count and position. They should also cover a failure at track 0, side 0 for 1440 KB and 2880 KB, where the directory sentence differs, and an ESC after the last side. A first failure that succeeds on the retry, followed by a later stop, should show that the retried side is counted once.

The unchanged cases deserve checks as well: a complete run and a run whose first side fails twice should print exactly what they print now. Any existing check that compares the whole of standard error after a stop partway has to be looked at, since the two additional lines are the intended difference there. The exit outcome in those cases should remain failed or aborted as it is today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// -F and -C: formats or clears track sides.
+// -F and -C: formats or clears track sides, and tells how far a run came
+// that stopped early.
 #include "diskops/format.h"
 #include "core/msg.h"
 #include "diskops/diskops.h"
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr byte FILL_BYTE = 0xF6; // what a freshly formatted sector holds
+constexpr unsigned DIR_ENTRY_BYTES = 32; // one entry of the root directory
+
+// Sectors from the start of the disk to the end of the root directory: what
+// is reserved, the FATs and the directory itself, as -I lays them down.
+constexpr unsigned SystemSectors(const TFormatRow& format) {
+  const unsigned root = unsigned(format.bpb.rootEntries) * DIR_ENTRY_BYTES;
+  return format.bpb.reserved + unsigned(format.bpb.fats) * format.bpb.fatSectors +
+         (root + format.bytes - 1) / format.bytes;
+}
 
 unsigned WorkBytes(const TFormatRow& format, bool ReallyFormat) {
   return ReallyFormat ? unsigned(format.sectors) * sizeof(TFloppyDisk::TFormBuffer)
@@ -61,16 +71,60 @@
   return !failed;
 }
 
+// How far the walk has come: the track sides done so far and the last one of
+// them. A side counts once it has succeeded, at the first try or the second.
+struct TReach {
+  unsigned sides;
+  int track;
+  int head;
+};
+
 struct TFormatState {
   TFloppyDisk* disk;
   TFormatWork* work;
   const TRetryOnce* retry;
+  TReach reach;
 };
 
 TStep FormatStep(void* context, int track, int head) {
   TFormatState& s = *static_cast<TFormatState*>(context);
   // A failure is told once, not again for the retry of the same side.
-  return DoFormatOneTrack(s.disk, *s.work, track, head, !s.retry->again) ? STEP_GO_ON : STEP_FAIL;
+  if (!DoFormatOneTrack(s.disk, *s.work, track, head, !s.retry->again))
+    return STEP_FAIL;
+  s.reach = {s.reach.sides + 1, track, head};
+  return STEP_GO_ON;
+}
+
+// After a walk that did not end well: how much of the disk is overwritten,
+// "Track sides formatted: 12 of 160, down to track 74, side 0.", and what
+// that means for a directory the disk had. Silent when no side was done: the
+// message of the failure has said it all.
+void SayReach(const TFormatWork& work, const TReach& reach) {
+  if (reach.sides == 0)
+    return;
+  const TFormatRow& format = work.Format();
+  const unsigned all = DiskSides(format);
+  TMsg m(ERR_STREAM);
+  m.Str("Track sides ")
+      .Str(work.Formats() ? "formatted" : "cleared")
+      .Str(": ")
+      .Num(int32_t(reach.sides))
+      .Str(" of ")
+      .Num(int32_t(all));
+  // The walk can be stopped after its last side too.
+  if (reach.sides == all) {
+    m.Str(", the whole disk.").Nl();
+    return;
+  }
+  m.Str(", down to track ").Num(reach.track).Str(", side ").Num(reach.head).Str(".").Nl();
+  // The walk runs backward, so the last side done is the lowest one: the
+  // directory is untouched by the sides done when it ends before that side.
+  // The disk may have been blank or of another format: nothing is certain.
+  const bool untouched =
+      SectorIndex(format, reach.track, reach.head, 1) >= SystemSectors(format);
+  m.Str(untouched ? "An old directory may still be there and list files whose data is gone."
+                  : "An old directory is probably damaged or gone.")
+      .Nl();
 }
 
 } // namespace
@@ -139,9 +193,12 @@
   }
 
   // One reset and retry per run, at the first failure.
-  TFormatState state = {&FormatDisk, &work, nullptr};
+  TFormatState state = {&FormatDisk, &work, nullptr, {0, 0, 0}};
   TRetryOnce retry = {FormatStep, &state, &FormatDisk, &format, false, false};
   state.retry = &retry;
-  return OutcomeOf(WalkDisk(ReallyFormat ? ACT_FORMAT : ACT_CLEAR, WALK_BACKWARD, format,
-                            RetryOnceStep, &retry));
-}
+  TWalkEnd end = WalkDisk(ReallyFormat ? ACT_FORMAT : ACT_CLEAR, WALK_BACKWARD, format,
+                          RetryOnceStep, &retry);
+  if (end != WALK_DONE)
+    SayReach(work, state.reach);
+  return OutcomeOf(end);
+}
